When the benchmark resolves a unit, it compares the name against its own copies of "Percent", "Vessel-Volume", "Bed Volume" and "% max", although the unit catalogue already answers these questions. The yardstick could drift from the real run. Take these facts from the catalogue, with conversion results unchanged.

`resolve` decodes the stored text and then decides what kind of unit it is by itself. It makes four name comparisons for `percent`, `vessel` and the "Bed Volume" and "% max" cases, tests for the empty name, calls `findUnitIndex`, and finally asks `isGaugeRow`. The catalogue header already offers `findUnit`, whose `UnitLookup` holds the row index, both pass-through facts, the gauge flag and the percent flag, and its comment says it exists so that no caller compares names itself. The list of special names is therefore kept twice. If a pass-through name were added to the catalogue's lookup only, this program would quietly make different decisions from the run it is meant to measure.

I call `findUnit` once and copy its facts into `Unit`. Embedding a `UnitLookup` in `Unit` would avoid the copying, but it would rename the fields for every piece of code that reads them and gain little. Basis, factor and offset still come from `UnitCatalogue[row]`, because `UnitLookup` does not carry them. The lookup returns plain values, so passing it a temporary `CString` is safe.

The two directions must not be swapped: `passFrom` takes `passesToInternal` and `passTo` takes `passesToUser`. For "bed volume", the present comparisons give `passFrom` true and `passTo` false, and the documented facts of `findUnit` give the same pair. For "PSIG", `gauge` is true today through `isGaugeRow(row)` and stays true through `found.gauge`. An unknown name such as "furlongs" gives row -1 both ways, so `missing` is true and the basis, factor and offset keep their defaults.

The comment on `missing` also needs mending. It claims the flag excludes pass-through names, yet the code sets it from `row < 0` alone, so a pass-through name without a row is marked missing too. I keep that behaviour and make the comment say what the flag means. A useful check is to compare the printed counts and the converted rows on a project that holds the four special names in mixed case, an empty unit, a gauge pressure and an unknown unit.

@@ -63,14 +63,14 @@
 template <typename V>
 using TextMap = std::unordered_map<std::string, V, TextHash, std::equal_to<>>;
 
-// One unit name as a run meets it, resolved once: its catalogue row, and
-// whether a direction passes values through it untouched.
+// One unit name as a run meets it, resolved once: the facts that findUnit
+// gives for it, and the numbers of its catalogue row.
 struct Unit {
     std::string text;  // as stored, for the UPDATE
     bool percent = false;
     bool passFrom = false;  // userToInternal hands the value back
     bool passTo = false;    // internalToUser hands the value back
-    bool missing = false;   // not a pass-through name and not in the catalogue
+    bool missing = false;   // no catalogue row, whether or not the name passes through
     bool gauge = false;
     UnitBasis basis = BASIS_NONE;
     double factor = 1;
@@ -80,18 +80,17 @@
 Unit resolve(std::string_view text) {
     Unit u;
     u.text = std::string(text);
-    const CString name = CString::fromUtf8(text);
-    u.percent = name.CompareNoCase(L"Percent") == 0;
-    const bool vessel = name.CompareNoCase(L"Vessel-Volume") == 0;
-    u.passTo = name.empty() || vessel;
-    u.passFrom = u.passTo || name.CompareNoCase(L"Bed Volume") == 0 || name.CompareNoCase(L"% max") == 0;
-    const std::int32_t row = findUnitIndex(name);
+    const UnitLookup found = findUnit(CString::fromUtf8(text));
+    u.percent = found.percent;
+    u.passFrom = found.passesToInternal;
+    u.passTo = found.passesToUser;
+    u.gauge = found.gauge;
+    const std::int32_t row = found.index;
     u.missing = row < 0;
     if (row >= 0) {
         u.basis = UnitCatalogue[row].basis;
         u.factor = UnitCatalogue[row].factor;
         u.offset = UnitCatalogue[row].offset;
-        u.gauge = isGaugeRow(row);
     }
     return u;
 }
